Let the formatted reason of a delivery status quote the texts that the buffer already holds. Today dsb_update(), dsb_simple() and dsb_unix() replace the status, action, MTA and diagnostic strings before they format the reason. An argument that points at one of those strings therefore yields the new or emptied text, and a reason that quotes the previous reason is garbled. Code that refines an earlier status needs the old wording in the new reason without keeping its own copy. The "%m" conversion should report the caller's errno, and errno should be unchanged when these three functions return.

dsb_update(), dsb_simple() and dsb_unix() share one sequence. They call set_formal(), which overwrites the status, the action and the two pairs, and then they run vstring_vsprintf() straight into dsb->reason. The variadic arguments are only read in that second step. Any variadic argument that points into one of those six strings is therefore read after its text has been replaced.

Take a buffer whose dtext is "disk quota exceeded", and a call dsb_simple(why, "5.2.2", "cannot deliver: %s", vstring_str(why->dtext)). At present set_formal() empties dtext first, so the reason becomes "cannot deliver: " and the useful half is lost without any warning. With the reason formatted first, the result is "cannot deliver: disk quota exceeded", and dtext is emptied afterwards as before. A second case is a buffer with status "4.2.0" and the call dsb_simple(why, "5.0.0", "was %s", vstring_str(why->status)). It gives "was 5.0.0" today and gives "was 4.2.0" with the new order.

Swapping the two steps is not enough, because the old reason is the text that a caller most probably wants to extend. Formatting into dsb->reason while an argument points into dsb->reason makes the formatter read the bytes it is overwriting. Formatting first into dsb->reason would also break a call that works today, namely dsb_unix() with the old reason as its dtext. So I format into a scratch VSTRING, then call set_formal(), and finally copy the scratch text into dsb->reason. During set_formal() the old reason is still intact, which keeps that dtext case working.

I could avoid the last copy by putting the scratch string into dsb->reason and freeing the old one. However, the DSN view in the buffer points at the seven strings after dsb_dsn(), and the updates are documented not to touch that view. Freeing the old string on every update would leave the view's reason pointer stale each time, so copying into the existing string is the better choice. The price is one short-lived scratch string per formatted status, which I consider acceptable because a delivery sets few of them.

The scratch allocation introduces a concern about "%m". pipe_command.cpp, for example, calls dsb_unix() with "Delivery failed: %m", so errno must still be the caller's value when the format is expanded. I save errno on entry and restore it after vstring_alloc(), just before vstring_vsprintf(). I restore it once more at the end, since set_formal(), the copy and vstring_free() may also disturb it. Callers can then rely on errno after the call, which the present sequence does not ensure.

All three functions need the same steps, so they belong in one helper next to set_formal(), which takes a va_list. The public functions keep their va_start() and va_end() and pass the list through. The helper carries a printf format attribute with 0 as the argument index, so that the compiler can still follow the format string through the extra call. dsb_unix() keeps passing "x-unix" and dsb_simple() keeps passing empty texts, so the strings other than the reason are set as before.

One ordering detail does change: dtext is now read after the format has been expanded. If dtext is the result of strerror() and the format has "%m", both probably describe the same errno, so even a shared static message buffer would hold the same text. The structured arguments are still copied one after another by set_formal(), and I leave that alone, because the need here is the wording of the reason.

A test should fill a buffer, call each of the three functions with arguments taken from its own strings, and compare the reason with the old wording. It should include a reason that quotes the previous reason and is long enough to make the string grow, and a dsb_unix() call whose dtext is the old reason. It should also set errno to a known value, check the text produced by "%m", and check that errno still has that value after the call. Calls with ordinary arguments should give the same seven strings as today.

@@ -3,6 +3,7 @@
 
 #include "mymalloc.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <initializer_list>
 
@@ -25,6 +26,31 @@
     copy_or_empty(dsb->action, action);
     copy_pair(dsb->mtype, dsb->mname, mtype, mname);
     copy_pair(dsb->dtype, dsb->dtext, dtype, dtext);
+}
+
+// As set_formal(), with the reason formatted from format and ap.
+//
+// The arguments in ap may point at the texts that dsb holds now, the old
+// reason included, so that a caller can refine an earlier status:
+//
+//     dsb_simple(why, "5.3.0", "giving up: %s", vstring_str(why->reason));
+//
+// Hence the reason is complete before any string of dsb changes. It is
+// then copied, not moved, into dsb->reason: a view may point there.
+// errno is the caller's for "%m", and again on return.
+__attribute__((format(printf, 8, 0))) void
+set_with_reason(DSN_BUF *dsb, const char *status, const char *action, const char *mtype,
+                const char *mname, const char *dtype, const char *dtext, const char *format,
+                va_list ap) {
+    int saved_errno = errno;
+    VSTRING *reason = vstring_alloc(100);
+
+    errno = saved_errno;
+    vstring_vsprintf(reason, format, ap);
+    set_formal(dsb, status, action, mtype, mname, dtype, dtext);
+    vstring_strcpy(dsb->reason, vstring_str(reason));
+    vstring_free(reason);
+    errno = saved_errno;
 }
 
 } // namespace
@@ -54,9 +80,8 @@
                     ...) {
     va_list ap;
 
-    set_formal(dsb, status, action, mtype, mname, dtype, dtext);
     va_start(ap, format);
-    vstring_vsprintf(dsb->reason, format, ap);
+    set_with_reason(dsb, status, action, mtype, mname, dtype, dtext, format, ap);
     va_end(ap);
     return dsb;
 }
@@ -64,9 +89,8 @@
 DSN_BUF *dsb_simple(DSN_BUF *dsb, const char *status, const char *format, ...) {
     va_list ap;
 
-    set_formal(dsb, status, "", "", "", "", "");
     va_start(ap, format);
-    vstring_vsprintf(dsb->reason, format, ap);
+    set_with_reason(dsb, status, "", "", "", "", "", format, ap);
     va_end(ap);
     return dsb;
 }
@@ -74,9 +98,8 @@
 DSN_BUF *dsb_unix(DSN_BUF *dsb, const char *status, const char *dtext, const char *format, ...) {
     va_list ap;
 
-    set_formal(dsb, status, "", "", "", "x-unix", dtext);
     va_start(ap, format);
-    vstring_vsprintf(dsb->reason, format, ap);
+    set_with_reason(dsb, status, "", "", "", "x-unix", dtext, format, ap);
     va_end(ap);
     return dsb;
 }
